The periodical queue only half copes with being changed while it is in use. While a modal loop runs inside SpendTime, each entry that is stopped leaves an empty slot behind until the outermost walk ends, so repeated stopping and starting makes the queue longer and every nested walk slower. Searching from the end is worse: if the matcher stops or starts an idler, the search can go on with an invalid iterator. Stopped entries should leave the queue at once, and walks and searches in progress should carry on correctly. Visiting order and the rule that entries added during a walk wait for the next one must stay.

The queue has one mechanism for surviving changes, and it belongs to Walk. While mWalking is above zero, Remove writes a null into the slot and sets mHasHoles, and EndWalk sweeps the nulls once the count is back at zero. Outside a walk, Remove erases directly. This keeps the index in Walk valid, but it has two weaknesses: the sweep can be postponed for a long time, and FindFromEnd gets no protection of its own.

The postponed sweep matters because of modal loops. An entry's SpendTime may run a dialog, and the outer walk then stays open for as long as the dialog is up. Every inner walk ends with mWalking still above zero, so EndWalk skips the sweep each time. Add always appends an entry that has been stopped, because its old slot no longer holds the pointer. Each stop and start during the dialog therefore leaves one more null.

Suppose a and b are queued, a runs a modal loop, and b is stopped and started 1000 times in it. Today mItems ends up with 1002 slots, of which 1000 are null, and every nested walk steps over them all, as do the linear searches in Add and Remove. This use is realistic: CDOClipRect starts repeating when it is activated and stops when it is deactivated, and several dialog and status loops give time to repeaters themselves.

FindFromEnd has the more serious fault. It holds a reverse iterator into mItems while it calls match, which is arbitrary code. With a, b and c queued and no walk running, a matcher that stops c and answers false makes Remove erase from the vector, and the loop then increments and dereferences an invalidated iterator. A matcher that starts an entry can make push_back reallocate, which is undefined behaviour even during a walk. The matcher that the command utilities pass in probably just compares, so this is a latent fault, but nothing in the queue prevents it.

Both problems come from the same gap: the queue does not know where the loops over it currently stand. If it did, Remove could always erase at once and correct those positions, and no null would ever be needed. So I let each walk or search register itself as a Pass, which holds the range from next up to but not including end that it has yet to reach. Passes nest exactly as the calls do, so a pointer to the innermost one plus a link to the outer one is enough, and the constructor and destructor maintain that chain even when SpendTime throws.

The correction in Remove is small. After erasing at some index, each active pass lowers next if the index was below it, and lowers end if the index was below that. An entry already visited lies below both, so both move. An entry still waiting lies between them, so only end moves. An entry appended after the pass began lies at or beyond end, so neither moves.

Take a, b and c, with b deleting itself in SpendTime. When b runs, next is 2 and end is 3. Erasing index 1 puts c at index 1 and brings next to 1 and end to 2, so c is the next entry reached, just as it is today. In the modal example, next is 1 and end is 2 while a runs. The first stop of b lowers end to 1, and the restarted b sits at index 1, outside the outer walk's range. The queue stays at two entries however often this repeats, and b still waits for the next walk, which may be a nested one.

A search uses the same Pass from the other side: it leaves next at 0 and takes entries by lowering end first. When it looks at c in a queue of three, end is already 2. If the matcher stops c, index 2 is not below end and nothing shifts, so b comes next. If it stops a instead, end drops to 1, b is now at index 0, and it is visited exactly once. Entries started by the matcher land beyond end and are not searched.

One result needs care. Today the search returns the slot's content after match has answered, so during a walk a matching entry that the matcher has stopped comes back as null. Returning the saved pointer would change that, and it would dangle if the matcher deleted the object. I therefore check Contains before returning and otherwise answer null, which gives the same result whether or not a walk is running.

I considered lighter remedies. Reusing null slots when an entry starts again would limit the growth, but a restarted entry could then land before older ones or inside the range of a running walk, which breaks the start order and the rule about waiting. Copying the vector for each walk or search would avoid the iterator trouble, but every copied pointer would have to be checked against the live queue before use, and an address reused by a new object would pass that check. Adjusting positions has neither problem.

Some supporting code becomes simpler. mWalking, mHasHoles and EndWalk have no purpose once nothing is blanked, and Count can return the vector's size because every slot holds an entry. FindFromEnd can no longer be const, since it registers a pass in the queue; its caller obtains the queue through a non-const reference, so this stays internal. The comments that describe blanking have to change with the code.

Tests should pin down behaviour through the public calls. For walks, I would stop an earlier entry, the running entry and a later entry from inside SpendTime, both directly and from a nested walk, and check who gets time and in what order. For searches, I would let the matcher stop the current entry, stop an earlier one and start a new one, and check that each remaining idler is offered once. The queue's length is not directly observable, because CountIdlers already leaves nulls out.

@@ -11,26 +11,27 @@
 
 namespace {
 
-// A queue that tolerates removal and insertion while it is being walked, including nested
-// walks from modal loops run inside SpendTime: removed entries are blanked and swept after the
-// outermost walk; entries added during a walk wait for the next one.
+// A queue that tolerates removal and insertion while it is being walked or searched, including
+// nested walks from modal loops run inside SpendTime: a removed entry leaves at once and the
+// passes in progress adjust their positions; entries added during a walk wait for the next one.
 class PeriodicalQueue {
 public:
     void Add(LPeriodical* p)
     {
-        // A second start is ignored and keeps the entry's place. After a removal during a walk the
-        // old slot is null, so starting again appends a new one.
+        // A second start is ignored and keeps the entry's place. A stopped entry has left the
+        // queue, so starting it again appends it at the end.
         if (!Contains(p)) mItems.push_back(p);
     }
     void Remove(LPeriodical* p)
     {
         auto it = std::find(mItems.begin(), mItems.end(), p);
         if (it == mItems.end()) return;
-        if (mWalking > 0) {
-            *it = nullptr;
-            mHasHoles = true;
-        } else {
-            mItems.erase(it);
+        const auto index = static_cast<size_t>(it - mItems.begin());
+        mItems.erase(it);
+        // The entries behind the gap have moved down by one, so every pass in progress follows.
+        for (Pass* pass = mInnermost; pass; pass = pass->outer) {
+            if (index < pass->next) --pass->next;
+            if (index < pass->end) --pass->end;
         }
     }
     bool Contains(const LPeriodical* p) const
@@ -39,44 +40,49 @@
     }
     void Walk(const EventRecord& e)
     {
-        ++mWalking;
-        struct Done {
-            PeriodicalQueue& q;
-            ~Done() { q.EndWalk(); }
-        } done{*this};
-        // With a, b and c queued, if b deletes itself its slot turns null, c is still reached at
-        // index 2, and the sweep leaves a and c. The object is not touched after SpendTime
+        // With a, b and c queued, if b deletes itself, c moves to index 1 and Remove takes next
+        // back from 2 to 1, so c is still reached. The object is not touched after SpendTime
         // returns.
-        const size_t count = mItems.size();
-        for (size_t i = 0; i < count && i < mItems.size(); ++i) {
-            if (LPeriodical* p = mItems[i]) p->SpendTime(e);
+        Pass pass(*this);
+        while (pass.next < pass.end) {
+            LPeriodical* p = mItems[pass.next++];
+            p->SpendTime(e);
         }
     }
-    LPeriodical* FindFromEnd(const std::function<bool(LPeriodical*)>& match) const
+    LPeriodical* FindFromEnd(const std::function<bool(LPeriodical*)>& match)
     {
-        for (auto it = mItems.rbegin(); it != mItems.rend(); ++it)
-            if (*it && match(*it)) return *it;
+        // match may start and stop entries too. If it takes the matching entry itself out of the
+        // queue, the answer is null, since the object may be gone.
+        Pass pass(*this);
+        while (pass.next < pass.end) {
+            LPeriodical* p = mItems[--pass.end];
+            if (match(p)) return Contains(p) ? p : nullptr;
+        }
         return nullptr;
     }
     SInt32 Count() const
     {
-        return static_cast<SInt32>(std::count_if(mItems.begin(), mItems.end(), [](auto* p) { return p != nullptr; }));
+        return static_cast<SInt32>(mItems.size());
     }
 
 private:
-    void EndWalk()
-    {
-        // An inner walk ends with the count still above zero and must not sweep, since that would
-        // shift entries under the outer walk's index.
-        if (--mWalking == 0 && mHasHoles) {
-            std::erase(mItems, nullptr);
-            mHasHoles = false;
+    // A walk or search in progress, with the entries [next, end) it has yet to reach. Passes nest
+    // as the calls do, so each one links to the pass it runs inside.
+    struct Pass {
+        explicit Pass(PeriodicalQueue& q) : queue(q), end(q.mItems.size()), outer(q.mInnermost)
+        {
+            queue.mInnermost = this;
         }
-    }
+        ~Pass() { queue.mInnermost = outer; }
+
+        PeriodicalQueue& queue;
+        size_t next = 0;
+        size_t end;
+        Pass* outer;
+    };
 
     std::vector<LPeriodical*> mItems;
-    int mWalking = 0;
-    bool mHasHoles = false;
+    Pass* mInnermost = nullptr;
 };
 
 PeriodicalQueue& Idlers()
